When the program folder cannot be used at start-up, the message gives the error but not where the folder was chosen, so someone with a forgotten VELMORA_HOME has nothing to go on. The message should say whether the folder came from --home, from VELMORA_HOME or from neither, and what the user can do about it.

A --home given without a folder is also passed over silently. As the last argument it is left among the project arguments, and with an empty value it is ignored. Both cases should stop start-up with a message that says the folder is missing.

Two things go wrong around the program folder at start-up, and both leave the user guessing. The first is in TakeHomeOption. Its first test matches --home only when another argument follows, so a trailing --home matches neither branch and stays in the list, whose remaining entries name the project. The second is in the catch block of main, which shows a fixed sentence and the text of the error, but nothing about who chose the folder.

The empty values are lost in a different way. For --home= the second branch takes mid(7), which is an empty string, and removes the argument. An empty argument after --home gives the same empty result through the first branch. Because main assigns explicitHome only when home is not empty, the request vanishes and the program runs on whatever folder it would have used anyway. That matters because the program folder receives generated files, so a script with an unset variable would quietly write them to the wrong place.

Take the arguments menu.velm --home. At present TakeHomeOption returns an empty string and leaves both entries in arguments, so StartUp receives --home as part of what it joins into one project path. With the new lines, arguments.value(k + 1) is out of range and yields an empty string, and CheckedHome raises velmora::Error. The user then reads that the option --home is given without a folder, followed by how to write it, and main returns 1 before any window is made. The argument --home= takes the other branch and ends in the same message.

For the second problem, suppose VELMORA_HOME names a folder that cannot be used and no option is given. Today the box says that the program folder cannot be used and adds the error's text, which probably contains the path but not the variable. The variable may have been set long ago in a login script, so the path alone can be puzzling. The new text keeps those two parts and adds, after an empty line, that the folder is set in VELMORA_HOME, and that the user can change or remove the variable or name another folder with --home.

To know the source, I look at explicitHome before the option overwrites it. ProgramFolderSources documents that member as holding --home or VELMORA_HOME, and main itself supplies the option, so a value already present after DefaultProgramFolderSources most likely comes from the variable. I still have to check that in its implementation. If it turned out not to fill the member, the user would get the general advice about --home, which is less specific but not false. When both are given, the option still wins, and the message names the option.

I raise velmora::Error for the missing folder instead of returning a flag or an optional. The catch block already turns that type into a message box and a return value of 1, so a second reporting path would only duplicate it. This requires calling TakeHomeOption inside the try block. The call also has to come before homeSource is changed: if the option is incomplete while VELMORA_HOME is set, the fault lies with the option, and blaming the variable would mislead. With homeSource still at Usual, the advice explains --home DIR, which is what that user needs.

I considered putting the advice into the error raised by ResolveProgramFolder. That function receives only the merged explicitHome, though, so it cannot tell the option from the variable, and it serves other front ends whose options may be worded differently. The knowledge exists here, where the option is read, so the wording belongs here too.

Some behaviour deliberately stays as it is. The first --home found still decides, and a non-empty argument after it is taken as the folder whatever it looks like, since a folder name may legitimately be unusual. The removal of two entries remains safe, because CheckedHome raises before arguments.remove(k, 2) is reached when the second entry does not exist. A start without --home, or with a usable folder, resolves exactly the same sources as before.

The functions sit in an unnamed namespace, so a test has to start the program itself. It should pin down that a trailing --home, --home= and --home with an empty argument each show the missing-folder text and end with 1. The missing-folder case should also run with VELMORA_HOME set, and the message must not mention the variable then. For an unusable folder, it should check that the advice names --home or VELMORA_HOME according to where the folder was given, and that the option is named when both are present.

@@ -20,17 +20,43 @@
 
 namespace {
 
-// Takes "--home DIR" out of the arguments; the rest name the project.
+// Who chose the program folder: nobody (the usual places are tried), the
+// variable VELMORA_HOME or the option --home.
+enum class HomeSource { Usual, Environment, Option };
+
+// What the user can do about a program folder that cannot be used.
+QString FolderAdvice(HomeSource source) {
+  switch (source) {
+    case HomeSource::Option:
+      return "The folder was given with --home. Name another one, or leave the option out.";
+    case HomeSource::Environment:
+      return "The folder is set in the environment variable VELMORA_HOME. Change or remove the variable, "
+             "or name another folder with --home.";
+    case HomeSource::Usual:
+      break;
+  }
+  return "To choose the folder, start the program with --home DIR, where DIR is a folder you can write to.";
+}
+
+// The folder given with --home; raises velmora::Error when there is none.
+QString CheckedHome(const QString& folder) {
+  if (folder.isEmpty()) throw velmora::Error("The option --home is given without a folder.");
+  return folder;
+}
+
+// Takes "--home DIR" or "--home=DIR" out of the arguments; the rest name
+// the project. Empty when the option is not there; an option without a
+// folder raises velmora::Error.
 QString TakeHomeOption(QStringList& arguments) {
   QString home;
   for (int k = 0; k < arguments.size(); ++k) {
-    if (arguments[k] == QLatin1String("--home") && k + 1 < arguments.size()) {
-      home = arguments[k + 1];
+    if (arguments[k] == QLatin1String("--home")) {
+      home = CheckedHome(arguments.value(k + 1));
       arguments.remove(k, 2);
       break;
     }
     if (arguments[k].startsWith(QLatin1String("--home="))) {
-      home = arguments[k].mid(7);
+      home = CheckedHome(arguments[k].mid(7));
       arguments.removeAt(k);
       break;
     }
@@ -50,19 +76,27 @@
 
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
-  const QString home = TakeHomeOption(arguments);
 
   velmora::ProgramFolderSources sources =
       velmora::DefaultProgramFolderSources(velmora::ToNativePath(QApplication::applicationFilePath()));
-  if (!home.isEmpty()) sources.explicitHome = velmora::ToNativePath(home);
   QString programFolder;
+  HomeSource homeSource = HomeSource::Usual;
   try {
+    // Read before the source is settled: an option without a folder is not
+    // the variable's fault.
+    const QString home = TakeHomeOption(arguments);
+    if (!sources.explicitHome.empty()) homeSource = HomeSource::Environment;
+    if (!home.isEmpty()) {
+      sources.explicitHome = velmora::ToNativePath(home);
+      homeSource = HomeSource::Option;
+    }
     programFolder = velmora::FromNativePath(velmora::ResolveProgramFolder(sources));
   } catch (const velmora::Error& error) {
     velmora::CurrentPrompts().Message(
         nullptr, QMessageBox::Critical, "Velmora",
-        "The program folder cannot be used.\n" + velmora::FromErrorText(error.what()), QMessageBox::Ok,
-        QMessageBox::Ok);
+        "The program folder cannot be used.\n" + velmora::FromErrorText(error.what()) + "\n\n" +
+            FolderAdvice(homeSource),
+        QMessageBox::Ok, QMessageBox::Ok);
     return 1;
   }
 
